The test ads say too little about what is going on. When the game asks the test service for an ad, nothing shows which ad key was used. The test window discards interstitial results altogether and silently ignores a rewarded request that does not succeed, so a cooldown, disabled ads and a missing ad all look the same. Please have the test service write the ad key of an interstitial or rewarded request to the editor log. Have the window write the result it receives there too, with the new test count after a reward. Panels, answers and rewards must stay as they are.

The test window exists so that a developer can press a button and see how the ad flow behaves, but at present it hides most of that behaviour. The interstitial button calls `Ads::Interstitial::Show(kAdKey, false, nullptr)`, so whatever result comes back has no receiver in the window. The rewarded button does pass a callback, but its first statement returns on anything other than `Success`, and even on `Success` it only changes a saved number.

This matters because an interstitial has four results: `Success`, `Cooldown`, `NoAds` and `NotAvailable`. The ad manager decides from its skip switch, the saved ads flag and the cooldown what reaches the service at all. A press during the cooldown should therefore open no panel, and neither should a press while ads are disabled. From the developer's chair both look like a dead button, although the manager hands the caller a precise reason.

The service has a matching gap on its side. `ShowInterstitial` and `ShowRewarded` both leave their first parameter unnamed, so the ad key is dropped. The key names the place in the game that asks for the ad. When a panel opens during play, or when the request fails because the scene has no panel, the developer cannot tell which place asked.

I will send this information to the editor log through `Core::LogEditor`, which takes a string view and is meant for messages of this kind. Showing it on the window itself would be nicer to look at, but the window only holds handles to its two buttons. A text field would need a new member in the class and new scene content, which is too much for this need. Subscribing to the static `onShown` events of `Ads` is another possibility, but those events carry the results of requests from anywhere, so the window would also report requests it never made. The callback of `Show` belongs to exactly one request, which makes it the right place.

The result enums are scoped enums, so they need names before they can be printed. Two overloads of a small function, one per `Result` type, return the enumerator's own spelling. That way a developer can search the code for the word in the log. Printing the integer would be shorter but misleading, because 1 means `Cooldown` for an interstitial and `NotRewarded` for a rewarded ad. Each switch lists all of its enumerators without a default case, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to "unknown".

Take the interstitial button pressed while the cooldown is still running. Under the present lines, `Show` receives a null callback and the window gives no sign at all. Under the new lines, the callback receives `Cooldown` and the log gets `Interstitial ad: Cooldown.` If the request does reach the test service, the log first gets `Interstitial ad requested for key "none".`, since `kAdKey` is "none", and the result follows once a panel button is clicked.

For the rewarded button, suppose the test count is 4. On `Success` the present code stores 7 and says nothing. The new code stores 7 as well and then writes `Rewarded ad: Success, test count is now 7.` On `NotRewarded` the count stays at 4 in both versions, but the new code writes `Rewarded ad: NotRewarded.` before it returns. I read the count back from the item after the write instead of computing it again, so the line shows what the store really holds, even if a listener of the item changes it during the write.

The order in the service functions needs some care. The request line should come before the panel and the buttons are looked up, because a request that is refused for a missing panel is one whose key a developer wants to know. The existing error text stays as it is, and the request line simply precedes it. I put the key in quotation marks so that an empty key is still recognisable as an empty key and does not read like a broken sentence.

The skip switch gives a useful combination. With it on, a rewarded request ends in `Success` without any ad, so the window reports `Success` while no request line from the test service comes before it. The two lines together therefore show whether a test panel was involved. A request that is never answered produces no result line, which is accurate, because the window reports only what its callback receives.

Lifetime does not become harder. The new callbacks capture nothing and use only static members and free functions, so an answer that arrives after the window is destroyed is still safe. The handlers keep their receiver and their names, "interstitial" and "rewarded", so removing them by receiver should work as before. The comment at the top of the file should mention the log, since it describes what the service and the window do.

A test can install a `LogCapture`, call `ShowInterstitial` with a recognisable key and check that a line contains that key, both with a panel and without one. For the window, it should press the rewarded button with a count of 4, accept the reward, and expect both a stored 7 and a line that contains 7. It should then choose the unrewarded button and expect `NotRewarded` with the count unchanged. An interstitial pressed during the cooldown should give a line with `Cooldown`. I would match fragments and not whole lines, because `LogEditor` probably adds a prefix of its own.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network with two panels in the scene. A request opens its panel and
  * binds one outcome to each button; the click hides the panel and sends that outcome back through
  * the callback given by Ads. The test window at the end starts such requests through Ads, so they
- * pass the same switch and cooldown checks as requests from the game.
+ * pass the same switch and cooldown checks as requests from the game. The service writes the ad
+ * key of a request to the editor log, and the window writes there how its own requests ended.
  */
 #include "vorn/ads/Test_AdService.h"
 
@@ -13,6 +14,45 @@
 
 namespace Vorn {
 namespace {
+
+// The names are spelled as the enumerators are, so a word from the log can be found in the code.
+const char* NameOf(Ads::Interstitial::Result result) {
+    using R = Ads::Interstitial::Result;
+    switch (result) {
+        case R::Success:
+            return "Success";
+        case R::Cooldown:
+            return "Cooldown";
+        case R::NoAds:
+            return "NoAds";
+        case R::NotAvailable:
+            return "NotAvailable";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Ads::Rewarded::Result result) {
+    using R = Ads::Rewarded::Result;
+    switch (result) {
+        case R::Success:
+            return "Success";
+        case R::NotRewarded:
+            return "NotRewarded";
+        case R::NotAvailable:
+            return "NotAvailable";
+    }
+    return "unknown";
+}
+
+// Tells which place in the game asks for an ad. The quotes make an empty key visible.
+void LogRequest(const char* kind, const std::string& key_ad) {
+    Core::LogEditor(std::string(kind) + " ad requested for key \"" + key_ad + "\".");
+}
+
+// Tells how a request of the test window ended.
+void LogOutcome(const char* kind, const std::string& outcome) {
+    Core::LogEditor(std::string(kind) + " ad: " + outcome + ".");
+}
 
 // Replaces every click handler of the button with one that hides the panel and answers.
 void Answer(engine::Button* button, engine::Handle<engine::SceneObject> panel,
@@ -29,7 +69,10 @@
 
 }  // namespace
 
-void Test_AdService::ShowInterstitial(const std::string&, std::function<void(bool)> onSuccess) {
+void Test_AdService::ShowInterstitial(const std::string& key_ad,
+                                      std::function<void(bool)> onSuccess) {
+    // Written before the panel is looked up, so a request refused for lack of one is named too.
+    LogRequest("Interstitial", key_ad);
     auto* panel = _interPanel.Get();
     auto* close = _closeInterButton.Get();
     auto* error = _errorInterButton.Get();
@@ -48,8 +91,9 @@
     });
 }
 
-void Test_AdService::ShowRewarded(const std::string&,
+void Test_AdService::ShowRewarded(const std::string& key_ad,
                                   std::function<void(Ads::Rewarded::Result)> onShown) {
+    LogRequest("Rewarded", key_ad);
     using R = Ads::Rewarded::Result;
     auto* panel = _rewardPanel.Get();
     auto* accept = _acceptRewardButton.Get();
@@ -82,16 +126,26 @@
     // Either button may be absent from the window. The false argument means that the cooldown
     // applies to this button as well.
     if (auto* b = _interstitialButton.Get())
-        b->onClick.Add(this, "interstitial",
-                       [] { Ads::Interstitial::Show(kAdKey, false, nullptr); });
+        b->onClick.Add(this, "interstitial", [] {
+            Ads::Interstitial::Show(kAdKey, false, [](Ads::Interstitial::Result result) {
+                // Cooldown and NoAds open no panel, so the log is what tells them apart.
+                LogOutcome("Interstitial", NameOf(result));
+            });
+        });
     if (auto* b = _rewardedButton.Get())
         b->onClick.Add(this, "rewarded", [] {
             Ads::Rewarded::Show(kAdKey, false, [](Ads::Rewarded::Result result) {
-                if (result != Ads::Rewarded::Result::Success) return;
+                if (result != Ads::Rewarded::Result::Success) {
+                    LogOutcome("Rewarded", NameOf(result));
+                    return;
+                }
                 auto& test = Saves::Int[Key_Save::test_count];
                 // Adds the reward only on Success, so a count of 4 becomes 7. With the skip switch
                 // on, Success comes without any ad.
                 test.Value(test.Value() + kReward);
+                // The count is read back, so the line shows what the store holds now.
+                LogOutcome("Rewarded", std::string(NameOf(result)) + ", test count is now " +
+                                           std::to_string(test.Value()));
             });
         });
 }
